The tests for reading a date-time text into its parts are thin. TryStrToDateTimeParts is checked only with Russian settings on a handful of texts, and TryStrToTimeParts is not checked at all. A slip in the AM/PM marker, the current-year default or the century window could therefore change the parts without any test failing. The parts should be held to the same accepted and refused texts as TryStrToDateTime, and a time read alone should have its own accepted and refused cases. Callers rely on both readings agreeing. Existing checks must stay.

The header declares two functions that stop short of building a date-time: TryStrToDateTimeParts, and TryStrToTimeParts for a time alone. The header promises that the first reads a text as TryStrToDateTime reads it. Only the year range and the digits after the seconds are treated differently. That promise is the thing worth testing, because a caller who takes the parts expects them to name the same moment as the ordinary reading does.

Today the parts are compared in one test, against a table local to that test and under Russian settings. The loops over the accepted and the refused texts for TryStrToDateTime check only the TDateTime result. They call TryStrToDateTime, look at Value and move on. If the two readings drifted apart, those loops would stay green, because nothing in them ever asks for the parts of the same text.

The cheapest strong check is to reuse those loops. For each accepted text I read the parts as well, turn them back into a date-time and compare that with the same Case.Expected. No expected result has to be written twice, and any text that someone adds to the table later is automatically checked through both readings. A second table listing the parts of the same texts would only invite the two tables to disagree.

Turning parts into a date-time needs a small helper, PartsToDateTime. When HasDate is false it returns EncodeTime alone, because the scanner puts a time without a date on day zero and the result is the bare fraction. Otherwise it calls EncodeDateTime with the date and the time together. I do not add an encoded time to an encoded date, since that gives the wrong serial below day zero, where the fraction has to be subtracted from the day number.

The digits after the seconds need care. Parts hands them over as text, while TryStrToDateTime counts them as milliseconds. The helper therefore reads them as a plain whole number. For "045" the running value goes 0, 4, 45, so MSec ends at 45, not at 450. Reading them as a decimal fraction would also give 45 milliseconds for this text, but for "5" it would give 500 where the ordinary reading means 5.

The fields of TDateTimeTextParts are int, while the encoding functions take Word, so the helper casts explicitly. That is safe only for parts that fit the calendar, and its comment says so. It is applied to texts that TryStrToDateTime has already been expected to accept, where the year is within 1 to 9999 and the digits stay below 1000. The table with the year 12000 goes through the field-by-field comparison and never reaches this helper.

For the refused texts, the loop currently expects TryStrToDateTime to return false and Value to remain 42. I add one expectation that TryStrToDateTimeParts returns false for the same text. This is justified as long as that table holds no text whose only fault is a year outside 1 to 9999 or an overlong run of digits after the seconds, because the parts reading accepts those two on purpose. The texts there fail for other reasons, such as impossible days, bad clock times or leftover characters.

I do not check what a refused text leaves in Parts. The existing test for the ordinary reading pins that Value is untouched, but the header makes no such statement about the parts. Asserting it would turn an accident of the present implementation into a rule. The return value is the documented signal, so the return value is what I test on the refusing side.

The existing parts test declares an unnamed struct inside its body and compares nine fields in its loop. A test for TryStrToTimeParts needs the same row shape and the same nine comparisons. Copying them would mean that a field added later could be checked in one test and forgotten in the other. I give the row a name, PartsCase, and move the comparisons into ExpectParts, which both tests call. The comments explaining the fields move with the struct.

Nothing is loosened by that move. The ASSERT_TRUE on the reading stays in the loop, so a refused text still ends the test before its fields are compared. ExpectParts uses the same EXPECT_EQ on HasDate, HasTime, the six numbers and the digits as UTF-8. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around the call still names the text, so the row remains easy to find.

The Russian table also gains three rows for the year. "5.3" has no year, so under the fixture's clock in March 2024 it must give 2024. "5.3.73" must give 2073, because the window starts in 1974 and 1973 lies before it. "5.3.0073" writes four digits and must give year 73. At present the table holds "1.2.24", whose result, 2024, does not show which side of the window is chosen for an older year.

The new test for a time alone uses the invariant settings, where the AM and PM markers can be exercised. "2:07 PM" and "PM 2:07" must both give hour 14 and minute 7, and "12:30 am" must give hour 0 and minute 30. These are the inputs where a reader that returned the raw number instead of the clock hour would give 2 or 12. Each row also expects HasDate to be false and the date numbers to be zero.

One row there is "12:00:00.050000". The ordinary time reading would count those digits as 50000 milliseconds, which is more than a second can hold, so it probably refuses the text. The parts reading must accept it and return "050000" with its leading zero, because a caller that wants a decimal fraction depends on the position of each digit. The Russian table already pins this for the combined function, and now the function for a time alone has to hold to it too.

The refused texts for a time alone start with "3/5/2024" and "3/5/2024 14:07", since a date must make the reading fail and not be dropped silently. "24:00", "14:60", "13:00 PM" and "0:30 AM" cover numbers that no clock shows, the last two only because of their marker. "14:" and "12:00:00." end in a separator with nothing behind it. I expect all of this to hold with the program as it stands, so a failure would point to a real disagreement between the readings.

@@ -402,6 +402,52 @@
     double Expected;
 };
 
+// The date-time that the parts of a text stand for when the digits after the seconds count
+// milliseconds, as TryStrToDateTime counts them. Only for parts that a date-time can hold: a year
+// from 1 to 9999 and at most 999 milliseconds.
+TDateTime PartsToDateTime(const TDateTimeTextParts& Parts) {
+    Word MSec = 0;
+    for (const Char Digit : Parts.SecondDigits) {
+        MSec = static_cast<Word>(MSec * 10 + (Digit - u'0'));
+    }
+    const Word Hour = static_cast<Word>(Parts.Hour);
+    const Word Minute = static_cast<Word>(Parts.Minute);
+    const Word Second = static_cast<Word>(Parts.Second);
+    if (!Parts.HasDate) {
+        return EncodeTime(Hour, Minute, Second, MSec);
+    }
+    // Encoded in one call, because below day zero a time cannot simply be added to its date.
+    return EncodeDateTime(static_cast<Word>(Parts.Year), static_cast<Word>(Parts.Month), static_cast<Word>(Parts.Day),
+                          Hour, Minute, Second, MSec);
+}
+
+// A text with the parts it must be read into.
+struct PartsCase {
+    const char16_t* Text;
+    // When one of these is false, the number fields of that half are expected to be zero.
+    bool HasDate, HasTime;
+    // Years are not limited to 9999 here, and year 0 is accepted too, though TryStrToDateTime
+    // refuses both. The day must still exist: 29.02.12000 passes because 12000 is divisible by
+    // 400.
+    int Year, Month, Day, Hour, Minute, Second;
+    // Kept as text because a number would lose the leading zero of "050000" and, with it, the
+    // position of the digits.
+    const char16_t* Digits;
+};
+
+// Compares every field; the caller's trace names the text.
+void ExpectParts(const TDateTimeTextParts& Parts, const PartsCase& C) {
+    EXPECT_EQ(Parts.HasDate, C.HasDate);
+    EXPECT_EQ(Parts.HasTime, C.HasTime);
+    EXPECT_EQ(Parts.Year, C.Year);
+    EXPECT_EQ(Parts.Month, C.Month);
+    EXPECT_EQ(Parts.Day, C.Day);
+    EXPECT_EQ(Parts.Hour, C.Hour);
+    EXPECT_EQ(Parts.Minute, C.Minute);
+    EXPECT_EQ(Parts.Second, C.Second);
+    EXPECT_EQ(DateU8(Parts.SecondDigits), DateU8(C.Digits));
+}
+
 // The window starts 50 years before 2024, in 1974: 73 would fall too early as 1973 and becomes
 // 2073, while 80 fits as 1980. A time with no date lands on day zero, so its result is the bare
 // fraction.
@@ -434,6 +480,10 @@
         TDateTime Value = -999;
         EXPECT_TRUE(TryStrToDateTime(Case.Text, Value, Invariant));
         EXPECT_DOUBLE_EQ(Value, Case.Expected);
+        // The parts of the same text must stand for the same moment.
+        TDateTimeTextParts Parts;
+        ASSERT_TRUE(TryStrToDateTimeParts(Case.Text, Parts, Invariant));
+        EXPECT_DOUBLE_EQ(PartsToDateTime(Parts), Case.Expected);
     }
 }
 
@@ -451,6 +501,9 @@
         SCOPED_TRACE(DateU8(Text));
         TDateTime Value = 42;
         EXPECT_FALSE(TryStrToDateTime(Text, Value, Invariant));
+        // None of these fails by its year or its milliseconds alone, so they have no parts either.
+        TDateTimeTextParts Parts;
+        EXPECT_FALSE(TryStrToDateTimeParts(Text, Parts, Invariant));
         EXPECT_EQ(Value, 42);
     }
 }
@@ -527,24 +580,16 @@
 // time, characters after the text) reads no parts.
 TEST_F(DateScanTest, ThePartsOfATextKeepItsYearAndTheDigitsAfterTheSeconds) {
     const TFormatSettings Russian = TFormatSettings::Russian();
-    const struct {
-        const char16_t* Text;
-        // When one of these is false, the number fields of that half are expected to be zero.
-        bool HasDate, HasTime;
-        // Years are not limited to 9999 here, and year 0 is accepted too, though TryStrToDateTime
-        // refuses both. The day must still exist: 29.02.12000 passes because 12000 is divisible by
-        // 400.
-        int Year, Month, Day, Hour, Minute, Second;
-        // Kept as text because a number would lose the leading zero of "050000" and, with it, the
-        // position of the digits.
-        const char16_t* Digits;
-    } Cases[] = {
+    const PartsCase Cases[] = {
         {u"01.01.10000", true, false, 10000, 1, 1, 0, 0, 0, u""},
         {u"29.02.12000", true, false, 12000, 2, 29, 0, 0, 0, u""},
         {u"01.02.2023 12:00:00,5", true, true, 2023, 2, 1, 12, 0, 0, u"5"},
         {u"12:00:00,050000", false, true, 0, 0, 0, 12, 0, 0, u"050000"},
         {u" 1.2.24  8:05 ", true, true, 2024, 2, 1, 8, 5, 0, u""},
         {u"01.01.0000", true, false, 0, 1, 1, 0, 0, 0, u""},
+        {u"5.3", true, false, 2024, 3, 5, 0, 0, 0, u""},    // the current year
+        {u"5.3.73", true, false, 2073, 3, 5, 0, 0, 0, u""}, // 1973 lies before the century window
+        {u"5.3.0073", true, false, 73, 3, 5, 0, 0, 0, u""}, // four digits are taken as written
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(DateU8(C.Text));
@@ -552,15 +597,7 @@
         // Stops the test on failure, since the fields compared below mean nothing if no parts were
         // read.
         ASSERT_TRUE(TryStrToDateTimeParts(C.Text, Parts, Russian));
-        EXPECT_EQ(Parts.HasDate, C.HasDate);
-        EXPECT_EQ(Parts.HasTime, C.HasTime);
-        EXPECT_EQ(Parts.Year, C.Year);
-        EXPECT_EQ(Parts.Month, C.Month);
-        EXPECT_EQ(Parts.Day, C.Day);
-        EXPECT_EQ(Parts.Hour, C.Hour);
-        EXPECT_EQ(Parts.Minute, C.Minute);
-        EXPECT_EQ(Parts.Second, C.Second);
-        EXPECT_EQ(DateU8(Parts.SecondDigits), DateU8(C.Digits));
+        ExpectParts(Parts, C);
     }
     // The last text ends in a decimal separator with no digit after it, which is an error and not
     // an empty run of digits.
@@ -568,6 +605,33 @@
         SCOPED_TRACE(DateU8(Text));
         TDateTimeTextParts Parts;
         EXPECT_FALSE(TryStrToDateTimeParts(Text, Parts, Russian));
+    }
+}
+
+// A time alone fills the clock fields and the digits and leaves the date half empty; the marker is
+// already applied to the hour.
+TEST_F(DateScanTest, ThePartsOfATimeAloneTakeNoDate) {
+    const TFormatSettings Invariant = TFormatSettings::Invariant();
+    const PartsCase Cases[] = {
+        {u"14:07", false, true, 0, 0, 0, 14, 7, 0, u""},
+        {u" 9:05:30 ", false, true, 0, 0, 0, 9, 5, 30, u""},
+        {u"2:07 PM", false, true, 0, 0, 0, 14, 7, 0, u""},
+        {u"PM 2:07", false, true, 0, 0, 0, 14, 7, 0, u""},
+        {u"12:30 am", false, true, 0, 0, 0, 0, 30, 0, u""},
+        {u"12:00:00.050000", false, true, 0, 0, 0, 12, 0, 0, u"050000"},
+    };
+    for (const PartsCase& C : Cases) {
+        SCOPED_TRACE(DateU8(C.Text));
+        TDateTimeTextParts Parts;
+        ASSERT_TRUE(TryStrToTimeParts(C.Text, Parts, Invariant));
+        ExpectParts(Parts, C);
+    }
+    // A date refuses the whole text instead of being dropped.
+    for (const char16_t* Text : {u"3/5/2024", u"3/5/2024 14:07", u"24:00", u"14:60", u"13:00 PM", u"0:30 AM", u"14:",
+                                 u"12:00:00."}) {
+        SCOPED_TRACE(DateU8(Text));
+        TDateTimeTextParts Parts;
+        EXPECT_FALSE(TryStrToTimeParts(Text, Parts, Invariant));
     }
 }
 
